The subscription line tests accept a parsed line without comparing its callback URL or service with what the table expects, so a parser that mixed up those two fields could pass the table. The expiry limits are tested only at the upper accepted value and at a number far beyond it, and this file has no test for counting the unexpired subscriptions of one subscriber address. Please cover these, along with more malformed expiry, SEQ, eventing-flag and SID fields, stray CRs, and the promise that runtime state and the subscriber address stay out of the stored line.

The parser's table test is meant to say what each accepted line yields, but its `Case` record ends at the user agent. After a line is accepted, the loop compares the SID, the eventing flag, the expiry and the SEQ, and there is no column at all for the callback URL or the service. The row with an empty service shows the gap best: it exists because an empty service is legal, yet nothing there checks that the service really comes back empty.

Take that row, whose line holds "s", "u", an empty field, "0", "-100", "0" and "A b". Under the present lines a parser that copied "u" into both the callback URL and the service would pass the row, because the SID, flag, expiry and SEQ would all be right. With the two extra comparisons, the same parser gives "u" where the row expects "", and the test fails with the line in its message.

I want the two new expectations in the record without rewriting the refused rows, which have nothing to say about them. Most accepted rows use "u" and "svc", so `url` and `service` can go at the end of `Case` with exactly those values as default member initializers. Only the rows that differ name them. This needs C++14 aggregate rules, which the project probably already exceeds, and it is the one language detail to check against the build settings.

Splitting accepted and refused lines into two tables is the obvious alternative. It would remove the dummy values from the refused rows, but it would also move every existing case for the sake of two columns. Keeping one table leaves the old rows recognisable and keeps the purpose of the change narrow.

One long row is also worth having, since "u" and "svc" are single short words. A line with "uuid:1", "http://10.0.0.5:49152/cb" and "AVTransport" exercises a URL with colons and slashes, and its expected values are all distinct from one another. I also append the line to the SID comparison as a message, because the comparisons after it already do that and a bare SID mismatch would not say which row failed.

The limits of the expiry need sharper cases. The table accepts 9223372036854775807, but the only oversized expiry it refuses is a long run of nines. A parser that overflowed by exactly one could turn 9223372036854775808 into a negative number and still satisfy today's rows. The new table refuses that value directly, next to the accepted maximum.

The negative side has no limit case, only -100. The parser's contract allows a leading "-" and requires the value to fit its type, so -9223372036854775808 must be accepted and -9223372036854775809 must be refused. The accepted one is compared with `INT64_MIN`, which catches an implementation that reads the magnitude first and cannot represent it as a positive `int64_t`.

The other refused rows follow from the same contract, which asks for decimal digits and nothing looser. A lone "-" has no digits, and " 12" starts with a blank that functions such as `strtoll` skip silently. For the SEQ, an empty field, "-1" and "+9" are refused. The "-1" matters because `strtoul` accepts it and wraps it to a large unsigned number. The flag gets "2" and an empty field, and the SID gets an inner blank, matching the existing row with a blank in the URL.

The CR deserves two rows of its own. The parser drops one trailing CR, so an agent followed by two of them still holds a control character and has to be refused, and so does a CR in the middle of the agent. A parser that strips every trailing CR, or ignores CRs wherever they stand, would fail here.

The round-trip test checks that failures, the sender flag, the last body and the queue come back at their defaults. The subscriber address is also documented as not kept in the file, but the test neither sets nor checks it. I give it a value beside the other four and expect it to be empty afterwards, which makes the nearby comment about four fields wrong, so that comment has to say five.

A round trip alone cannot tell whether the writer leaves runtime state out or the parser discards it. I therefore compare two lines directly: one from an idle subscription and one from a copy with failures, a busy sender, a queued body, a last body and a subscriber address. Both must be the same string. That states the property without repeating the exact bytes of the format.

There is also a link between writer and parser worth pinning. The parser refuses control characters, so a user agent containing them can be stored and read back only if the writer replaces them first. With "App\t1.0\r\nX" as input, the written line must parse and return "App 1.0  X", with two blanks for the CR and LF. I leave out a trailing control character here, so that the test does not depend on how the parser treats blanks at the end.

Counting is a plain function over a map, so it can be tested here without any server. The table holds three entries for 10.0.0.5, expiring one second after `now`, `kGenaTimeoutSec` after it and one second before it, plus one entry each for 10.0.0.6 and 10.0.0.50. At `now` the answer for 10.0.0.5 is 2, at `now + 2` it is 1, and one second past the full timeout it is 0. The 10.0.0.50 entry catches a prefix comparison. I do not test an expiry equal to `now`, because the contract speaks only of subscriptions that have not expired and does not settle that second.

A second counting test separates the subscriber address from the callback host, since a control point may name a different host in its callback. With subscriber 10.0.0.5 and callback host 10.0.0.6, the first address counts 1 and the second counts 0. An empty table gives 0 as well. The opening comment speaks of two halves of subscription handling, so it has to mention counting as a third part, and `<map>` is included because the tests now build such a table themselves.

@@ -1,14 +1,16 @@
 /*
- * Checks the two halves of GENA subscription handling: making SIDs, and the one-line text form in
- * which a subscription is stored. The SID tests look at form, uniqueness and the source of the
- * digits, the last by swapping the system's random source for a known one. The line tests pin the
- * writer's exact bytes, send a subscription through writer and parser, and then feed the parser
- * single lines, accepted and refused.
+ * Checks three parts of GENA subscription handling: making SIDs, the one-line text form in which a
+ * subscription is stored, and counting the subscriptions of one address. The SID tests look at
+ * form, uniqueness and the source of the digits, the last by swapping the system's random source
+ * for a known one. The line tests pin the writer's exact bytes, send subscriptions through writer
+ * and parser, and then feed the parser single lines, accepted and refused. The counting tests
+ * build small tables and ask at chosen times.
  */
 #include "common/gena_subscription.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -89,8 +91,9 @@
   // The largest 32-bit value; one more is refused in ParseTable.
   s.seq = 4294967295u;
   s.userAgent = "Linux UPnP/1.0 GUPnP/1.6";
-  // These four get non-default values so that the checks at the end can tell a dropped field from
+  // These five get non-default values so that the checks at the end can tell a dropped field from
   // a kept one.
+  s.subscriber = "10.0.0.5";
   s.failures = 3;
   s.senderBusy = true;
   s.lastBody = "x";
@@ -113,6 +116,38 @@
   EXPECT_FALSE(back.senderBusy);
   EXPECT_TRUE(back.lastBody.empty());
   EXPECT_TRUE(back.pendingBodies.empty());
+  EXPECT_TRUE(back.subscriber.empty());
+}
+
+TEST(GenaFileLine, RuntimeStateIsNotWritten) {
+  Subscription idle;
+  idle.callbackUrl = "http://h/cb";
+  idle.service = "Playlist";
+  idle.expiry = 1700000000;
+  idle.seq = 7;
+  idle.userAgent = "agent";
+  Subscription busy = idle;
+  busy.failures = 3;
+  busy.senderBusy = true;
+  busy.lastBody = "x";
+  busy.pendingBodies.push_back("y");
+  busy.subscriber = "10.0.0.5";
+  EXPECT_EQ(gena_subscription_line("uuid:1", busy), gena_subscription_line("uuid:1", idle));
+}
+
+TEST(GenaFileLine, CleanedUserAgentIsReadBack) {
+  // The parser refuses control characters, so this line can be read only because the writer has
+  // replaced them.
+  Subscription s;
+  s.callbackUrl = "http://h/cb";
+  s.service = "Playlist";
+  s.userAgent = "App\t1.0\r\nX";
+  std::string line = gena_subscription_line("uuid:1", s);
+  line.pop_back();  // the LF
+  std::string sid;
+  Subscription back;
+  ASSERT_TRUE(gena_parse_subscription_line(line, sid, back));
+  EXPECT_EQ(back.userAgent, "App 1.0  X");
 }
 
 TEST(GenaFileLine, ParseTable) {
@@ -125,14 +160,21 @@
     int64_t expiry;
     uint32_t seq;
     const char* agent;
+    // Most lines use these two, so only the others name them.
+    const char* url = "u";
+    const char* service = "svc";
   };
-  // Limits show in pairs: sequence 4294967295 passes and 4294967296 does not; an empty service
-  // passes, an empty SID or URL does not.
+  // Limits show in pairs: sequence 4294967295 passes and 4294967296 does not, and the expiry is
+  // tried at both ends of int64_t and one beyond each; an empty service passes, an empty SID or
+  // URL does not.
   const Case cases[] = {
       {"s\tu\tsvc\t1\t100\t7\tagent", true, "s", true, 100, 7, "agent"},
       {"s\tu\tsvc\t1\t100\t7\t", true, "s", true, 100, 7, ""},
       {"s\tu\tsvc\t0\t100\t7\t\r", true, "s", false, 100, 7, ""},
-      {"s\tu\t\t0\t-100\t0\tA b", true, "s", false, -100, 0, "A b"},
+      {"s\tu\t\t0\t-100\t0\tA b", true, "s", false, -100, 0, "A b", "u", ""},
+      {"uuid:1\thttp://10.0.0.5:49152/cb\tAVTransport\t1\t100\t7\tagent", true, "uuid:1", true, 100, 7, "agent",
+       "http://10.0.0.5:49152/cb", "AVTransport"},
+      {"s\tu\tsvc\t1\t-9223372036854775808\t0\t", true, "s", true, INT64_MIN, 0, ""},
       {"s\tu\tsvc\t1\t9223372036854775807\t4294967295\t", true, "s", true, INT64_MAX, UINT32_MAX, ""},
       // Anything the writer does not make is dropped.
       {"s\tu\tsvc\t1\t100\t7\ta\tb", false, "", true, 0, 0, ""},  // a TAB in the user agent
@@ -143,6 +185,18 @@
       {"s\tu\tsvc\t1\t+12\t9\t", false, "", true, 0, 0, ""},
       {"s\tu\tsvc\t1\t99999999999999999999999\t1\t", false, "", true, 0, 0, ""},
       {"s\tu\tsvc\t1\t1\t4294967296\t", false, "", true, 0, 0, ""},
+      {"s\tu\tsvc\t1\t9223372036854775808\t1\t", false, "", true, 0, 0, ""},
+      {"s\tu\tsvc\t1\t-9223372036854775809\t1\t", false, "", true, 0, 0, ""},
+      {"s\tu\tsvc\t1\t-\t1\t", false, "", true, 0, 0, ""},
+      {"s\tu\tsvc\t1\t 12\t9\t", false, "", true, 0, 0, ""},
+      {"s\tu\tsvc\t1\t12\t\t", false, "", true, 0, 0, ""},  // an empty SEQ
+      {"s\tu\tsvc\t1\t12\t-1\t", false, "", true, 0, 0, ""},
+      {"s\tu\tsvc\t1\t12\t+9\t", false, "", true, 0, 0, ""},
+      {"s\tu\tsvc\t2\t1\t1\t", false, "", true, 0, 0, ""},
+      {"s\tu\tsvc\t\t1\t1\t", false, "", true, 0, 0, ""},
+      {"s x\tu\tsvc\t1\t1\t1\t", false, "", true, 0, 0, ""},
+      {"s\tu\tsvc\t1\t1\t1\tagent\r\r", false, "", true, 0, 0, ""},  // only one CR is dropped
+      {"s\tu\tsvc\t1\t1\t1\ta\rb", false, "", true, 0, 0, ""},
       {"s\tu\tsv-c\t1\t1\t1\t", false, "", true, 0, 0, ""},
       {"s\tu x\tsvc\t1\t1\t1\t", false, "", true, 0, 0, ""},
       {"s\tu\x01\tsvc\t1\t1\t1\t", false, "", true, 0, 0, ""},
@@ -158,7 +212,9 @@
     ASSERT_EQ(gena_parse_subscription_line(c.line, sid, s), c.ok) << c.line;
     // What a refused line leaves in sid and s is not specified here.
     if (!c.ok) continue;
-    EXPECT_EQ(sid, c.sid);
+    EXPECT_EQ(sid, c.sid) << c.line;
+    EXPECT_EQ(s.callbackUrl, c.url) << c.line;
+    EXPECT_EQ(s.service, c.service) << c.line;
     EXPECT_EQ(s.standardEventing, c.standard) << c.line;
     EXPECT_EQ(s.expiry, c.expiry) << c.line;
     EXPECT_EQ(s.seq, c.seq) << c.line;
@@ -166,4 +222,38 @@
   }
 }
 
+TEST(GenaSubscriptionsOf, CountsTheUnexpiredOfOneAddress) {
+  const int64_t now = 1700000000;
+  std::map<std::string, Subscription> table;
+  EXPECT_EQ(gena_subscriptions_of(table, "10.0.0.5", now), 0u);
+  const auto add = [&table](const char* sid, const char* subscriber, int64_t expiry) {
+    Subscription& s = table[sid];
+    s.subscriber = subscriber;
+    s.expiry = expiry;
+  };
+  add("a", "10.0.0.5", now + 1);
+  add("b", "10.0.0.5", now + kGenaTimeoutSec);
+  add("c", "10.0.0.5", now - 1);
+  add("d", "10.0.0.6", now + kGenaTimeoutSec);
+  // Begins like the first address, but is another one.
+  add("e", "10.0.0.50", now + kGenaTimeoutSec);
+  EXPECT_EQ(gena_subscriptions_of(table, "10.0.0.5", now), 2u);
+  EXPECT_EQ(gena_subscriptions_of(table, "10.0.0.6", now), 1u);
+  EXPECT_EQ(gena_subscriptions_of(table, "10.0.0.50", now), 1u);
+  EXPECT_EQ(gena_subscriptions_of(table, "10.0.0.7", now), 0u);
+  // The same table, asked later.
+  EXPECT_EQ(gena_subscriptions_of(table, "10.0.0.5", now + 2), 1u);
+  EXPECT_EQ(gena_subscriptions_of(table, "10.0.0.5", now + kGenaTimeoutSec + 1), 0u);
+}
+
+TEST(GenaSubscriptionsOf, GoesByTheSubscriberNotTheCallbackHost) {
+  std::map<std::string, Subscription> table;
+  Subscription& s = table["a"];
+  s.callbackUrl = "http://10.0.0.6:49152/cb";
+  s.subscriber = "10.0.0.5";
+  s.expiry = 200;
+  EXPECT_EQ(gena_subscriptions_of(table, "10.0.0.5", 100), 1u);
+  EXPECT_EQ(gena_subscriptions_of(table, "10.0.0.6", 100), 0u);
+}
+
 }  // namespace
